An exception from a tween's kill callback currently disrupts tweens that have nothing to do with it. If a tween is being killed because its own code threw, and its kill callback throws too, the exception leaves the manager's Advance and the remaining tweens miss that frame. If a kill callback throws while an object's tweens are being killed, the object's later tweens keep running. Such errors should be logged like other tween errors and stay inside the manager. The failing tween, or the whole sequence it occurs in, should end, and the other tweens should be handled normally.

TweenManager::Advance already intends to contain errors from game code. It wraps tween->Advance in a try block, logs what was thrown and kills the tween. The weak point is the recovery itself: both catch handlers call tween->Kill(false), and an exception thrown inside a handler is not caught by the other handlers of the same try block. Kill(false) skips completion but probably still runs onKill, since the header reserves "ends without calling anything" for Abandon. A kill callback that throws at that moment therefore leaves Advance altogether.

That exit has two effects in the lines I can point to. The loop stops, so every tween after the failing one misses the frame. The two statements after the loop are also skipped, so m_advancing is not set back to false and Compact does not run. The next successful Advance probably repairs the lists, but until then the manager believes it is still inside its loop.

KillOwnedBy has the same problem without any protection. It calls tween->KillOwnedBy(object) for each tween in a copy of the list, and the comment above that loop already expects kill callbacks to run there. If one of them throws, the loop over the copy ends, and so does the outer loop over m_tweens and m_added. The object's remaining tweens survive, although the header promises that every tween tied to the object is killed. The caller, probably deactivation or destruction of an object, also receives the exception halfway through its own work.

Take three tweens in m_tweens, where the setter of the first throws and its onKill throws as well, and call Advance(0.016, 0.016). At present the setter's error is logged, the second exception escapes, and the second and third tweens do not advance. With the change, both errors are logged, the first tween has ended, the other two advance by 0.016, m_advancing becomes false and Compact runs. Similarly, if three tweens are tied to one object and the first one's onKill throws, KillOwnedBy now stops after the first. Afterwards it logs the error and goes on to kill the other two.

Both functions need the same protection, so I put it in one small file-local template that runs a step, logs any exception and returns whether the step finished. The two existing messages move there unchanged, and they remain accurate in both functions because the tween does end. The alternative is a nested try block inside each catch handler plus another pair in KillOwnedBy, which repeats the same logging several times. A private member function is not an option without touching the header, and nothing here needs access to the manager's members anyway.

The second helper ends a tween whose code threw. If the tween has already ended, it does nothing, so a kill callback that throws after the tween is marked as ended is not called a second time. Otherwise it calls Kill(false) through the guard, as the handlers do today. If the tween is still not ended after that, the helper calls Abandon, which by its contract calls no callbacks. I do not want to rely on the exact point at which Kill marks the tween as ended, and this check makes that order irrelevant.

Sequences need a decision. When KillOwnedBy is called on a sequence, it may kill only the parts tied to the object, and an exception can interrupt it with some of those parts still alive. Retrying could call the same callback again, and simply moving on could leave tied parts playing. I end the whole sequence instead, parts tied to other objects included. Advance already follows this rule when a sequence it is driving throws, and the logged text says the same.

One consequence is visible to callers: KillOwnedBy no longer passes on an exception from a kill callback. If it is called from inside another tween's callback, that callback now continues, whereas today the exception would travel up through it. This matches the rule stated on Component, where an exception from a callback is logged and the frame goes on. The list copy, the order of killing and the skipping of ended or sequenced tweens all stay the same.

Tests should cover a setter and an onKill that both throw, and check that Advance returns normally, that a later tween receives its time step and that two errors are logged. For KillOwnedBy, the first of several tied tweens should throw from onKill, and all of them should be ended afterwards. A sequence with a throwing part should end as a whole, and a tween tied to another object should keep running.

@@ -8,6 +8,32 @@
 #include "tween_core.h"
 
 namespace eng {
+
+namespace {
+
+/// Runs a step that may call a tween's callbacks or setter. False when it threw: the error is
+/// logged and goes no further, so the other tweens still get their turn.
+template <class Step>
+bool RunGuarded(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("tween: a callback or setter threw, the tween is killed: ", e.what());
+    } catch (...) {
+        Log::Error("tween: a callback or setter threw, the tween is killed");
+    }
+    return false;
+}
+
+/// Ends a tween whose code threw, whatever its kill callback does.
+void EndFailed(TweenCore& tween) {
+    if (tween.ended()) return;
+    RunGuarded([&] { tween.Kill(false); });
+    if (!tween.ended()) tween.Abandon();  // the kill was cut short: end it without callbacks
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     Clear();
@@ -20,15 +46,8 @@
     for (size_t i = 0; i < m_tweens.size(); ++i) {
         std::shared_ptr<TweenCore> tween = m_tweens[i];  // a callback may kill it; keep it alive
         if (tween->ended() || tween->inSequence()) continue;
-        try {
-            tween->Advance(tween->unscaled ? unscaledDt : dt);
-        } catch (const std::exception& e) {
-            Log::Error("tween: a callback or setter threw, the tween is killed: ", e.what());
-            tween->Kill(false);
-        } catch (...) {
-            Log::Error("tween: a callback or setter threw, the tween is killed");
-            tween->Kill(false);
-        }
+        const double step = tween->unscaled ? unscaledDt : dt;
+        if (!RunGuarded([&] { tween->Advance(step); })) EndFailed(*tween);
     }
     m_advancing = false;
     Compact();
@@ -39,8 +58,12 @@
     if (!object || const_cast<GameObject*>(object)->linkCount() <= 0) return;
     for (auto* list : {&m_tweens, &m_added}) {
         // Copy: a kill callback may start new tweens.
-        for (std::shared_ptr<TweenCore> tween : std::vector<std::shared_ptr<TweenCore>>(*list))
-            if (!tween->ended() && !tween->inSequence()) tween->KillOwnedBy(object);
+        for (std::shared_ptr<TweenCore> tween : std::vector<std::shared_ptr<TweenCore>>(*list)) {
+            if (tween->ended() || tween->inSequence()) continue;
+            // A sequence interrupted by a throw may still hold parts tied to the object, so it
+            // ends as a whole, as it does when it throws in Advance.
+            if (!RunGuarded([&] { tween->KillOwnedBy(object); })) EndFailed(*tween);
+        }
     }
 }
 
